The Phaser tests that hold the sweep at rest describe Resonance in three different units. Some pass the raw parameter value, some the knob setting from -100 to 100, and the reference model of the loop wants a gain. Several of them also repeat the resting setup by hand, and the cascade test writes out the chain formula a second time. Please have these tests share one setup and one model, and give Resonance as the knob setting throughout them. The rates, Manual values and tolerances must stay as they are. Failure messages may show Resonance as the plain setting.

The tests with the sweep at rest all need the same starting point: a wet-only phaser with Depth 0, a given Manual and a given Resonance. RestingLoop exists for this and takes the rate as an optional argument. Even so, DepthZeroResonanceZeroIsTheAllPassCascade, NoLowResonanceAtFullResonanceAndAnyManual and ManualFullWithDepthZeroHoldsNoDc each start from WetPhaser and set Depth, Manual and, in two of them, Resonance by hand. If the resting setup ever needs another parameter, those three tests can silently fall behind.

The units are the more awkward part. The low-resonance test loops over 1.0f and 0.0f and needs a conditional in its failure message to turn these back into "+100" and "-100". The DC test loops over 0.5f, 0.7f and 0.3f, which a reader has to convert in their head to 0, +40 and -40. LoopModel takes neither form but a gain, so its callers wrap the setting in LoopGain. A test that compares RestingLoop with LoopModel therefore states one Resonance in two ways, and a forgotten LoopGain call would still compile.

I settle on the knob setting, -100 to 100, because RestingLoop already takes it and because it is what a user reads on the display. LoopModel takes the setting as its last argument and calls LoopGain itself. The alternative is to make RestingLoop accept the raw 0 to 1 value, but that would only spread the form that needs conversion. LoopGain stays a separate function, since a test that runs the loop equations sample by sample probably needs the gain on its own.

The cascade test also computes zk and the fourth power of the all-pass section itself, and LoopModel forms exactly the same chain. With Resonance 0 the gain is 0, so chain / (1 - gain * chain) reduces to the chain. The coefficient agrees as well: the test negates manual into a, while LoopModel writes -manual directly and 1.0 - manual * zk in the denominator. Calling LoopModel with r.rate and r.step therefore gives the same reference at every rate in the table, and the 1e-4 bound keeps its meaning.

Take the first value of the low-resonance loop as an example. Today 1.0f goes straight to kResonance. With the change the loop yields 100.0, and RestingLoop normalises it over -100 to 100, which gives 1.0 again; -100.0 gives 0.0 in the same way. In the DC test 40.0 normalises to 140 / 200, which is 0.7, and -40.0 to 0.3. Rounding in the normalisation could at most move the last bit of a float, which is far too little to matter against the 6 dB and 1e-5f limits.

For the model, the lift test at Manual 0.5 passes LoopGain(40.0) today, which is probably just under 0.4. With the change it passes 40.0, and LoopModel applies the same LoopGain before using the value, so the expected lift is unchanged. The plain case passes 0.0 before and after, and 0.0 means no feedback in either unit. The one danger is a caller that keeps its LoopGain wrapper, because its gain would then be scaled twice. The calls in the equation test and the lift test therefore have to change together with LoopModel.

Some details do shift. RestingLoop sets Resonance once more on top of what WetPhaser does, which is harmless because it happens before any audio runs. The DC test sets Depth and Manual in a different order, also before the first block. The failure messages read slightly differently: the low-resonance test prints 100 instead of +100, and the DC test says "Resonance 40" instead of "resonance value 0.7". No assertion depends on those texts.

No new case is needed, because the existing assertions already pin down the result. The cascade test checks LoopModel at zero gain against the effect as a complex value on both channels, at five sample rates. The equation test checks it with feedback of either sign, and the lift test checks the difference between the two. A mistake in the unit conversion would show there, since an unscaled 40 used as a gain would put the model far outside the tolerance.

@@ -71,15 +71,17 @@
 
 // The wet path with the sweep at rest (coefficient a = -Manual, step k) and the feedback
 // unfiltered, from the loop's equations alone: the chain C = z^-k ((a + z^-k) / (1 + a z^-k))^4
-// fed back with gain g, C / (1 - g C).
-std::complex<double> LoopModel(double f, double rate, int step, double manual, double gain)
-{
+// fed back with the loop gain g of a Resonance setting (-100 .. 100), C / (1 - g C).
+std::complex<double> LoopModel(double f, double rate, int step, double manual, double resonance)
+{
+    const double gain = LoopGain(resonance);
     const std::complex<double> zk = std::polar(1.0, -2.0 * kPi * f / rate * step);
     const std::complex<double> chain = zk * std::pow((-manual + zk) / (1.0 - manual * zk), 4);
     return chain / (1.0 - gain * chain);
 }
 
-// A wet-only phaser with the sweep at rest.
+// A wet-only phaser with the sweep at rest, at a Manual value (0 .. 1) and a Resonance setting
+// (-100 .. 100), as LoopModel takes them.
 std::unique_ptr<CFx023Dsp> RestingLoop(float manual, double resonance, float rate = kRate)
 {
     auto dsp = WetPhaser(rate);
@@ -204,16 +206,12 @@
     for (const auto& r : rates)
         for (float manual : {0.9f, 0.4f, 0.0f})
         {
-            auto dsp = WetPhaser(r.rate);
-            dsp->SetParameter(CFx023Dsp::kDepth, 0.0f, 0);
-            dsp->SetParameter(CFx023Dsp::kManual, manual, 0);
+            auto dsp = RestingLoop(manual, 0.0, r.rate);
             const StereoBuffer ir = spectrum::ImpulseResponse(*dsp, static_cast<size_t>(r.rate), 0.5f, 0.5f, 8192);
             const std::vector<float>&left = ir.left, &right = ir.right;
-            const double a = -static_cast<double>(manual);
             for (double f : {100.0, 1000.0, 5000.0, 10000.0, 0.2 * r.rate})
             {
-                const std::complex<double> zk = std::polar(1.0, -2.0 * kPi * f / r.rate * r.step);
-                const std::complex<double> model = zk * std::pow((a + zk) / (1.0 + a * zk), 4);
+                const std::complex<double> model = LoopModel(f, r.rate, r.step, manual, 0.0);
                 EXPECT_LT(std::abs(spectrum::At(left, f, r.rate, 0.5) - model), 1e-4)
                     << r.rate << " Hz rate, manual " << manual << ", " << f << " Hz";
                 EXPECT_LT(std::abs(spectrum::At(right, f, r.rate, 0.5) - model), 1e-4);
@@ -240,12 +238,9 @@
     };
     for (const auto& c : cases)
         for (float manual : c.manuals)
-            for (float resonance : {1.0f, 0.0f})
+            for (double resonance : {100.0, -100.0})
             {
-                auto dsp = WetPhaser(c.rate);
-                dsp->SetParameter(CFx023Dsp::kDepth, 0.0f, 0);
-                dsp->SetParameter(CFx023Dsp::kManual, manual, 0);
-                dsp->SetParameter(CFx023Dsp::kResonance, resonance, 0);
+                auto dsp = RestingLoop(manual, resonance, c.rate);
                 const StereoBuffer ir = spectrum::ImpulseResponse(
                     *dsp, static_cast<size_t>(c.rate), 0.5f, 0.5f, static_cast<size_t>(4.0f * c.rate));
                 const double at100 = spectrum::MagnitudeDb(ir.left, 100.0, c.rate, 0.5);
@@ -260,7 +255,7 @@
                     }
                 }
                 EXPECT_LE(worst - at100, 6.0) << c.rate << " Hz rate, Manual " << manual * 100.0f << ", Resonance "
-                                              << (resonance > 0.5f ? "+100" : "-100") << ": " << worst << " dB at "
+                                              << resonance << ": " << worst << " dB at "
                                               << where << " Hz against " << at100 << " dB at 100 Hz";
                 // Silent within a second: below -120 dBFS from then on.
                 float tail = 0.0f;
@@ -300,7 +295,7 @@
             {
                 if (f < c.from)
                     continue;
-                const double model = spectrum::Db(std::abs(LoopModel(f, kRate, 1, manual, LoopGain(c.resonance))));
+                const double model = spectrum::Db(std::abs(LoopModel(f, kRate, 1, manual, c.resonance)));
                 const double off = spectrum::MagnitudeDb(ir.left, f, kRate, 0.5) - model;
                 if (std::fabs(off) > std::fabs(worst))
                 {
@@ -325,7 +320,7 @@
     RunConstant(*resonant, 0.0f, 0.0f, static_cast<size_t>(kRate));
     const double lift = ToneLevelDb(*resonant, hz, 96000) - ToneLevelDb(*plain, hz, 96000);
     const double expected = spectrum::Db(
-        std::abs(LoopModel(hz, kRate, 1, 0.5, LoopGain(40.0))) / std::abs(LoopModel(hz, kRate, 1, 0.5, 0.0)));
+        std::abs(LoopModel(hz, kRate, 1, 0.5, 40.0)) / std::abs(LoopModel(hz, kRate, 1, 0.5, 0.0)));
     EXPECT_GT(expected, 4.0);
     EXPECT_NEAR(lift, expected, 0.5);
 }
@@ -384,14 +379,11 @@
 // the last steps of the anti-denormal rounding, more than 100 dB below.
 TEST(Phaser, ManualFullWithDepthZeroHoldsNoDc)
 {
-    for (float resonance : {0.5f, 0.7f, 0.3f})
-    {
-        auto dsp = WetPhaser();
-        dsp->SetParameter(CFx023Dsp::kManual, 0.8f, 0);
-        dsp->SetParameter(CFx023Dsp::kDepth, 0.0f, 0);
-        dsp->SetParameter(CFx023Dsp::kResonance, resonance, 0);
+    for (double resonance : {0.0, 40.0, -40.0})
+    {
+        auto dsp = RestingLoop(0.8f, resonance);
         EXPECT_LT(ResidueAfterSilence(*dsp, 9600, 144000, CFx023Dsp::kManual, 1.0f), 1e-5f)
-            << "resonance value " << resonance;
+            << "Resonance " << resonance;
     }
 }
 
